The options panel's per-frame code in `ManagerOption` is harder to follow than it needs to be. The idle time and the ring that displays it are set separately in several places. The idle timeout, the close button and the title button each spell out the same sound-and-press sequence. The option-button search sits inline in `updateEx()`, steered by a flag, and the two closing functions repeat the same steps. Please state each of these rules once and make `updateEx()` shorter, so that a later change cannot miss a copy. The panel's behaviour, sounds, timing and public interface must stay as they are.

`updateEx()` does several jobs in one body: it searches the option buttons, asks the floor control, keeps the idle clock, and handles the close and title buttons. Each job is simple, but the details are written inline, so the order of decisions in a frame is hard to see. That order matters, because some branches return early and others must not.

The clearest repetition is the idle clock. `close_count` and the `fillAmount` of `_img_close_waku` are two views of one quantity, and the code sets them as a pair three times: to zero in `optOn()`, to zero in `updateEx()` when something was touched, and to the advanced time when nothing was. Each copy carries its own test for a missing image. If someone resets the time and forgets the ring, the panel shows a countdown that is not the real one.

I want one function that takes the panel and the idle seconds, stores the seconds and draws the ring from them. The reset needs no separate formula, because zero seconds divided by `CLOSE_CTT_MAX` is a fill of zero. With the limit of 20 s, a `close_count` of 4.9 and a frame of 0.1 s give 5 s and a fill of about 0.25 today. The new function receives `close_count + engine::Time::deltaTime()`, which is the same sum, and divides it by the same limit, so it also gives about 0.25. A touch in the next frame sets both values to 0 under either form.

The comparison with the limit stays in `updateEx()`, directly after the time is stored, and it remains `>=`. If `close_count` is 19.9 and the frame takes 0.2 s, the time becomes about 20.1 and the fill about 1.005, and the automatic close begins in that frame. I do not clamp the fill, since the present code does not clamp it either, and a cleanup is the wrong place to alter what the image receives.

The second repetition is leaving the panel. The idle timeout, the close button and the title button all play `all_back` with no delay and then call `btnAct()` with a lambda that only forwards to a member function. What differs is the button object and the function that runs at the end. A helper that takes these two as arguments expresses this directly, and the sound still comes before the call to `btnAct()`. The early returns stay at the call sites, because they describe the flow of the frame and a reader should see them there.

The end functions are private members, and I do not want to touch the class declaration for an internal cleanup. Free functions in the unnamed namespace are therefore the natural home, next to the constants already there. The helper can accept a pointer to a member function: access is checked where `&ManagerOption::closeEnd` is named, which is inside a member function, and calling through the pointer needs no further access. The alternative is to pass a lambda from each site, but that keeps the forwarding wrapper which I want to write once.

The callback's lifetime deserves a look, since `btnAct()` probably runs it only after the press animation. Today the lambda captures `this`. The helper's lambda captures the panel by reference, which refers to the same object and depends on that object staying alive in the same way. The member pointer is captured by value, so nothing refers to a local of the helper after it has returned.

The option search is the third part. It uses `optTouched` as a result, as a loop condition and together with a `break`, only to leave two nested loops at the first hit. As a function it can return true at once and false at the end. The touches are still visited in index order, those that did not just go down are skipped, empty button references are passed over, and the first hit plays `all_okn` and logs its line. For example, if touch 0 misses every option and touch 1 hits the third button, both forms test all the buttons for touch 0, stop at the third one for touch 1 and report a hit.

The call order around that search must not move. The search runs first, then `scp_floor->touchAct()` on its own line, then the reading of touch 0. I keep the result in a named `optTouched` and do not place the call inside the condition, because a short circuit there could skip the floor control in a frame where an option was hit. The existing comment explains this and remains true.

`autoCloseEnd()` and `closeEnd()` both release the wait and then call `optOff()`; the first additionally sets `close_count` to zero. I let `autoCloseEnd()` call `closeEnd()` and then clear the count, which keeps the sequence, so anything `optOff()` triggers still sees the count as it was at the timeout. I do not use the new idle function here, because it would also empty the ring, whereas today the ring stays full until `optOn()` clears it. The remark about why the wait must be released moves to `closeEnd()`, where the release now lives and where it applies to both ways of closing.

The elevator opens the panel through `optOn()` and registers its end action through `actSet()`, and neither signature changes. The public fields keep their names and meaning too, so code that sets or reads `close_count` directly is unaffected. No other file has to follow.

Tests should pin the points where a slip would be easy. One idle run should check the fill at 5 s and the start of the close at the limit, with one back sound. After an automatic close, `close_count` should be zero and the ring still full, and after reopening the ring should be empty and the panel should react to touches. A press by a second finger on an option should reset both the time and the ring, and a frame with an option hit should still let the floor control handle its own touch.

@@ -33,6 +33,35 @@
 namespace {
 constexpr engine::Vec2 kOptionButtonArea{176, 160};
 constexpr float kFlagY = -14;
+
+// The idle time and the ring that shows it change together. With a limit of 20 s, 5 s without a
+// touch fill a quarter of the ring.
+void setIdle(ManagerOption& panel, float seconds) {
+    panel.close_count = seconds;
+    if (panel._img_close_waku)
+        panel._img_close_waku->fillAmount = seconds / paramValue::CLOSE_CTT_MAX;
+}
+
+// An option button answers to any finger, but one hit ends the search for this frame.
+bool touchOption(const ManagerOption& panel) {
+    for (int tno = 0; tno < libTouch::touchCount(); ++tno) {
+        if (!libTouch::touchDown(tno)) continue;
+        for (const engine::Ref<pPausebtn>& button : panel.scp_optd) {
+            if (!button || !button->touchChk(tno)) continue;
+            paramSE::play(paramSE::PAT::all_okn, 0);
+            libGame::log("touch opt");
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every way out of the panel sounds the same and presses a button; they differ in the button and
+// in the end function that follows.
+void leaveBy(ManagerOption& panel, GameObject* button, void (ManagerOption::*end)()) {
+    paramSE::play(paramSE::PAT::all_back, 0);
+    panel.btnAct(button, [&panel, end] { (panel.*end)(); });
+}
 } // namespace
 
 void ManagerOption::optInit() {
@@ -73,9 +102,8 @@
 
 void ManagerOption::optOn() {
     gameObject().setActive(true);
-    close_count = 0;
     // A panel that closed by itself left its ring full.
-    if (_img_close_waku) _img_close_waku->fillAmount = 0;
+    setIdle(*this, 0);
 }
 
 // The panel is hidden before the end action runs, so nowOptAct() is already false inside it.
@@ -114,20 +142,8 @@
 }
 
 void ManagerOption::updateEx() {
-    bool optTouched = false;
-    // An option button answers to any finger, but one hit ends the search for this frame. Close,
-    // title and volume answer to touch 0 alone.
-    for (int tno = 0; tno < libTouch::touchCount() && !optTouched; ++tno) {
-        if (!libTouch::touchDown(tno)) continue;
-        for (const engine::Ref<pPausebtn>& button : scp_optd) {
-            if (button && button->touchChk(tno)) {
-                paramSE::play(paramSE::PAT::all_okn, 0);
-                libGame::log("touch opt");
-                optTouched = true;
-                break;
-            }
-        }
-    }
+    // Unlike the option buttons, close, title and volume answer to touch 0 alone.
+    const bool optTouched = touchOption(*this);
     // Called on its own line so that it runs each time; inside the condition below, an option
     // touch would short-circuit past it.
     const bool floorTouched = scp_floor && scp_floor->touchAct();
@@ -136,15 +152,11 @@
     // Touch 0 restarts the idle time wherever it lands, while another finger does so only by
     // hitting an option or the floor control.
     if (optTouched || floorTouched || touch0) {
-        close_count = 0;
-        if (_img_close_waku) _img_close_waku->fillAmount = 0;
+        setIdle(*this, 0);
     } else {
-        close_count += engine::Time::deltaTime();
-        // With a limit of 20 s, 5 s without a touch fill a quarter of the ring.
-        if (_img_close_waku) _img_close_waku->fillAmount = close_count / paramValue::CLOSE_CTT_MAX;
+        setIdle(*this, close_count + engine::Time::deltaTime());
         if (close_count >= paramValue::CLOSE_CTT_MAX) {
-            paramSE::play(paramSE::PAT::all_back, 0);
-            btnAct(btn_close.get(), [this] { autoCloseEnd(); });
+            leaveBy(*this, btn_close.get(), &ManagerOption::autoCloseEnd);
             // The close is already under way, so a further button must not be pressed in this
             // frame.
             return;
@@ -152,13 +164,11 @@
     }
     if (!touch0) return;
     if (libSprite::chkTouchObj(btn_close.get(), 0, false)) {
-        paramSE::play(paramSE::PAT::all_back, 0);
-        btnAct(btn_close.get(), [this] { closeEnd(); });
+        leaveBy(*this, btn_close.get(), &ManagerOption::closeEnd);
         return;
     }
     if (libSprite::chkTouchObj(btn_btitle.get(), 0, false)) {
-        paramSE::play(paramSE::PAT::all_back, 0);
-        btnAct(btn_btitle.get(), [this] { titleEnd(); });
+        leaveBy(*this, btn_btitle.get(), &ManagerOption::titleEnd);
         return;
     }
     for (int k = 0; k < int(obj_hit_other.size()); ++k) {
@@ -171,14 +181,13 @@
 }
 
 void ManagerOption::autoCloseEnd() {
+    closeEnd();
+    close_count = 0;
+}
+
+void ManagerOption::closeEnd() {
     // The wait has to be released here, because optOn() does not reset it and the panel would
     // reopen without reacting to touches.
-    waitEnd();
-    optOff();
-    close_count = 0;
-}
-
-void ManagerOption::closeEnd() {
     waitEnd();
     optOff();
 }
